If R cannot allocate memory while `plix_update` is setting up its own workspace, meaning the index, the n x n weight matrix and the distances used for the local lines, the error leaves the routine with whatever it had already taken still allocated. At worst the whole weight matrix stays lost for the rest of the R session, just when memory is short. A failed allocation of this workspace should leave none of it behind. Successful calls must give the same results as today, and both `plix_update` and `plix_beta2ab` must keep their signatures.

`plix_update` takes its workspace in separate pieces. It asks `scratch` for `u`, then for `W`, and later calls `plix_beta2ab`, which asks for a third array `d` while `u` and `W` are still held. `scratch` goes through `R_chk_calloc`, which raises an R error when it cannot allocate and does not return. That error jumps out of the C++ code, so the `release` calls at the end of `plix_update` never run. R does not track this memory either, so whatever was held at that moment stays allocated until the process ends.

There are two such points. If the request for `W` fails, `u` is lost, which is n doubles. If the request for `d` fails, both `u` and `W` are lost, and `W` has n squared elements. The second case is less likely because `d` is small, but it is the expensive one, and a user who catches the error and tries again starts with less memory than before.

Take n = 20000 and 8-byte doubles. `u` is 160,000 bytes and `W` is 3,200,000,000 bytes. Under the present lines, a failure on `W` leaves 160,000 bytes allocated, and a failure on `d` leaves 3,200,160,000 bytes. With one request for all three arrays, the size is 400,040,000 doubles, or 3,200,320,000 bytes. If that request fails, nothing of this workspace has been taken yet, so nothing of it can be lost.

So I want `plix_update` to take `W`, `u` and `d` as a single block before it does anything else, and to hand it back with one `release`. I put `W` at the start of the block, so it keeps the alignment that the allocator gives, and place `u` and `d` behind it. The offsets use `square` and `extent`, which work in `size_t`, so the sum is not computed in `int`. `R_chk_calloc` zero-fills the whole block, which matters because `scaled_local_weights` expects `u` and `W` to arrive filled with zeros.

For this, `d` has to be supplied from outside the loop over the local lines. `plix_beta2ab` is a public routine that the tests call directly, with `nullptr` as its second argument in one place, so I cannot add a parameter to it. I move its loop into a file-local function, `shrunk_lines`, that receives `d` from its caller. `plix_beta2ab` then takes `d`, calls that function and releases `d`. On its own it holds no other scratch when it makes that request, so its failure path is already clean.

I considered simply asking for `W` before `u`. That only changes which array is lost, and it does nothing for the request for `d` inside the half-step. Catching the failure with a C++ `try` block does not help, because the R error is a jump and not an exception. `R_alloc` would let R reclaim the memory, but the library has its own convention of `scratch` paired with `release`, and I would rather keep to it than mix two allocators in one routine.

The direction half-step is a separate matter. `plix_ab2beta` probably takes further scratch for the normal equations through a shared helper, and `W` has to stay alive during that call because it is an input. I leave that as it is, since reserving that memory up front would also charge for it when every line is flat and the half-step returns zero. The one cost of the single block is that `d` now stays allocated through that half-step, which is n extra doubles beside n squared.

The numbers do not change. For n = 3 the block has 15 elements: `W` occupies 0 to 8, `u` 9 to 11 and `d` 12 to 14. If `u` is (0, 1, 2), the line at i = 1 gets `d` = (-1, 0, 1) both before and after, with the same column of `W` and the same `lambda`. For n = 0 every size is zero, the three pointers coincide and the loop does not run. `newbeta` may still be the same array as `beta`, because `lambda` is computed before the direction is written.

A test should replace the allocator with one that fails on the first request and counts outstanding blocks, then check that the count is zero after `plix_update` leaves by the error. Whether the present test harness can intercept an R error still has to be checked. Alongside that, a comparison of `plix_update` with the half-steps called one after another pins the results, and a call with `newbeta` equal to `beta` pins the aliasing.

@@ -7,6 +7,10 @@
 // in turn over the local lines (a lasso-shrunk line per column of W, at the
 // level tau sum_k |beta_k|) and over beta (a lasso at the level
 // tau sum_j |b_j|).  The new direction is returned as the lasso gives it.
+//
+// scratch() leaves by an R error when it cannot allocate, past any release()
+// further down, and R does not reclaim what is held then.  So a routine here
+// takes all of its own scratch in one request, before it does anything else.
 #include "frame.h"
 #include "local.h"
 
@@ -17,6 +21,25 @@
 using sparseindex::scratch;
 using sparseindex::square;
 
+namespace {
+
+// The lines of plix_beta2ab, with the distances u - u_i in caller scratch
+// d (n), overwritten for every line.  plix_update calls this form, so that
+// it need not request d while it holds W.
+void shrunk_lines(const int *n, const double *y, const double *u,
+                  const double *W, const double *lambda, double *d,
+                  double *a, double *b)
+{
+    const int nn = *n;
+    for (int i = 0; i < nn; ++i) {
+        const double ui = u[i];
+        for (int k = 0; k < nn; ++k) d[k] = u[k] - ui;
+        unilasso(n, y, d, W + at(0, i, nn), lambda, a + i, b + i);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // a_i, b_i: the lasso-shrunk line of y against u - u_i with the weights of
@@ -26,13 +49,8 @@
                   const double *u, const double *W, const double *lambda,
                   double *a, double *b)
 {
-    const int nn = *n;
-    double *d = scratch<double>(extent(nn));
-    for (int i = 0; i < nn; ++i) {
-        const double ui = u[i];
-        for (int k = 0; k < nn; ++k) d[k] = u[k] - ui;
-        unilasso(n, y, d, W + at(0, i, nn), lambda, a + i, b + i);
-    }
+    double *d = scratch<double>(extent(*n));
+    shrunk_lines(n, y, u, W, lambda, d, a, b);
     release(d);
 }
 
@@ -61,15 +79,17 @@
                  const int *selfweight, double *a, double *b,
                  double *newbeta)
 {
-    double *u = scratch<double>(extent(*n));
-    double *W = scratch<double>(square(*n));
+    // One block for W (n x n), u (n) and the distances d (n): no request for
+    // one of them can fail while another is held.
+    double *W = scratch<double>(square(*n) + 2 * extent(*n));
+    double *u = W + square(*n);
+    double *d = u + extent(*n);
     sparseindex::scaled_local_weights(n, p, X, h, beta, selfweight, u, W);
     // The last read of beta: newbeta may be the same array.
     const double lambda = *tau * sumabs(p, beta);
-    plix_beta2ab(n, p, y, u, W, &lambda, a, b);
+    shrunk_lines(n, y, u, W, &lambda, d, a, b);
     plix_ab2beta(n, p, y, X, W, tau, a, b, newbeta);
-    release(W);
-    release(u);
+    release(W);  // and with it u and d
 }
 
 } // extern "C"
